Rework how alarms change state in the alarm manager. Today acknowledging, clearing, returning and re-triggering an alarm each adjust the group counts, the active list, the time stamp and the log event by hand, in differing order and with the log options tested in several places. One forgotten step would leave a group's status bit standing or missing without any error. We want those effects to follow from the old and new state in one place, so that the next change to the alarm rules is safe. Operators must see the same lists, log events, time stamps and status bits as before.

An alarm's state is more than the number in its record. Behind it stand a busy bit, two group counts, an entry in the active list with its own copy of the state and a stamp, and sometimes a log event. At present setState handles the number and the busy bit, and the rest is left to whoever calls it. The comment at uackCnt and actCnt says so openly: each state change must adjust them, since statusWord reads nothing else.

That duty is spread over raise, ackAlarm, clrAlarm, returned and step. Apart from raise, which raises the counts itself, each one combines setState and DelAct with decUack, decAct or both in its own way. In ackAlarm a returned alarm goes through DelAct, setState and decUack, while in clrAlarm the same change to ALRM_NORMAL goes through setState, DelAct and decUack. The order makes no difference to the result, but a reader has to work that out each time, and has to check each branch for a missing call.

A missing call would also be quiet. decUack and decAct lower a count only when it is above zero, so a decrement too many is swallowed while the group is empty and steals a count from another alarm while it is not. A decrement too few leaves the group's count above zero with no alarm behind it. I find no such mistake in the present branches. The weakness is that their correctness rests on five functions agreeing with each other.

The states already contain the answer. They are built from bits: bit 0 is unacknowledged and bit 1 is active. ALRM_RETURNED is 1, ALRM_ACKED is 2, ALRM_ACTIVE is 3 and ALRM_CLEARED is 4. An alarm belongs in uackCnt exactly when bit 0 is set and in actCnt exactly when bit 1 is set, which matches the comment on the counts. It has an active entry when either bit is set. I name those bits and tie them to the state values with a static_assert, because the whole approach depends on that encoding.

With that, setState can do the counting itself. It keeps the old state, stores the new one, and passes both to countBit once for each bit. A bit that comes on raises the count, a bit that goes off lowers it, and a bit that stays leaves it alone. I keep the guard against going below zero, since it costs nothing and a wrapped 16-bit count would be worse than a low one.

The log event can be derived in the same way. Becoming active is the alarm event. Leaving the active state is an acknowledge, a clear or a return, depending on where the alarm goes. Changes among the other states log nothing today: clearing an acknowledged alarm, acknowledging a returned one, and an acknowledged alarm whose trigger goes off are all silent. So eventOf needs the two states and no further argument, and loggedEvent holds the three option tests that are now repeated next to the logEvent calls.

changeState then joins the parts. It reads the clock once, calls setState, and removes the active entry, adds one, or updates the existing one according to the new and old bits. Last it logs the event if there is one and the options allow it. The single clock reading keeps the property that raise has now, where the entry and its log event show the same time. Silent changes now read the clock without using it, which is only a copy of a few register words.

I considered a table of transitions with columns for each count and for the list. It would gather the rules in one spot, but it would still state by hand what the bits already say, and a wrong cell would be as quiet as a missing call. I also considered recounting the groups from all alarms whenever the status is built. That cannot drift, but it would walk the alarms in every pass, whereas the present counters cost almost nothing when no alarm changes.

Take an active alarm in group 3, the only one standing, so both counts at index 2 are 1. On an acknowledge the present code sets state 2, calls decUack, writes 2 and a new stamp into the entry, and logs ALRM_EV_ACK unless ALRM_OPT_NO_ACK_LOG is set. In the new code the state goes from 3 to 2, so bit 0 goes off and uackCnt falls to 0 while actCnt stays at 1. The entry stays because bit 1 is still set, it gets the same state and stamp, and eventOf(3, 2) gives the same event under the same option.

The retrigger of a returned alarm needs care. Going straight from 1 to 3 would give the right counts and even the right event, but the entry would keep its old place in the list, and today it moves to the top. I therefore make two changes, to ALRM_NORMAL and then to ALRM_ACTIVE. With uackCnt at 1 and actCnt at 0, the first change gives 0 and 0 and the second gives 1 and 1. The first is silent, so one alarm event is logged, as now.

Sequence numbers must also come out in the same order, because the active list and the log draw on one counter. DelAct takes a number only when there is an entry, and its removal comes before the log event in clrAlarm and returned today. changeState keeps that order. It also lets me call DelAct for a cleared alarm that becomes normal: there is no entry, so it returns early and no number is used up.

Two corner cases differ on paper. If no free entry were available, raise would now leave the counts alone and log nothing, while the new code counts the alarm and logs it. The comment there says this never happens, as there is one entry per alarm, and counting by state at least keeps later decrements balanced. The default branch of step, for a state outside the five, also goes through changeState; as far as I can tell no path stores such a state. In AddAct I still assign act last, once the entry is complete, because the web side probably looks alarms up from its own thread.

Nothing changes for callers. The alarm objects acknowledge and clear through ALRM_AckActAcb, ALRM_ClrActAcb and the calls for whole groups, and ackAlarm and clrAlarm keep their names, their arguments and the states they act on. Three comments have to be mended: the one on the alarm record, the one on the counts, and the one on DelAct that leaves the counts to the caller.

A test should drive an alarm along each path and compare the status register, the active list and the log after every step. The paths that matter most are acknowledge then return, return then acknowledge, return then retrigger, and clear from each standing state, with and without ALRM_OPT_RETURN_LEAVES. Two alarms in one group are worth including, since one of them ending must leave the group's bits to the other. Each of the three options that suppress log events should be checked to silence its own event and no other.

@@ -49,8 +49,9 @@
                    AC_BASE_PATH = 36, AC_BASE_PATH_END = 168, AC_REMOTE_ACK = 168, AC_REMOTE_CLR = 172;
 constexpr uint16_t OW_FILE = 0x0001, OW_REMOTE = 0x0002;
 
-// One record per alarm number, standing or not. state goes through setState to keep g_busy in
-// step; act names the alarm's entry in actList, whose index points back.
+// One record per alarm number, standing or not. Once the alarms run, state goes through
+// changeState, which keeps g_busy, the group counts and the active list in step with it. act names
+// the alarm's entry in actList, whose index points back.
 struct AlarmRec {
   uint16_t state;
   uint16_t grpMask;
@@ -74,9 +75,15 @@
 List g_act{actList, ALRM_MAX, 0, 0, 0};
 List g_log{logList, ALRM_LOG_MAX, 0, 0, 0};
 int histCnt;
+// The bits of an alarm state. STATE_UACK counts the alarm in uackCnt and STATE_ACT in actCnt; an
+// alarm with either bit has an entry in the active list.
+constexpr uint16_t STATE_UACK = 0x0001, STATE_ACT = 0x0002, STATE_LISTED = STATE_UACK | STATE_ACT;
+static_assert(ALRM_RETURNED == STATE_UACK && ALRM_ACKED == STATE_ACT && ALRM_ACTIVE == STATE_LISTED,
+              "the standing states are made of the two bits");
+static_assert(((ALRM_NORMAL | ALRM_CLEARED) & STATE_LISTED) == 0, "normal and cleared alarms are not listed");
 // Alarms counted per group: ALRM_ACTIVE is in both counts, ALRM_ACKED only in actCnt,
-// ALRM_RETURNED only in uackCnt, a cleared or normal alarm in neither. Each state change must
-// adjust them, since statusWord reads nothing else.
+// ALRM_RETURNED only in uackCnt, a cleared or normal alarm in neither. setState adjusts them from
+// the state bits that change; statusWord reads nothing else.
 uint16_t uackCnt[GROUPS], actCnt[GROUPS];
 uint32_t alarmACKBuf[WORDS], alarmCLRBuf[WORDS];
 uint32_t g_busy[WORDS];  // alarms not in state 0
@@ -417,8 +424,20 @@
 
 // ---- Alarm states ------------------------------------------------------------------
 
+// Counts the alarm into its group when the state bit comes on, and out of it when the bit goes off.
+void countBit(uint16_t* counts, int i, uint16_t bit, uint16_t from, uint16_t to) {
+  uint16_t& n = counts[groupIndex(alarms[i].grpMask)];
+  const bool was = (from & bit) != 0, is = (to & bit) != 0;
+  if (is && !was) ++n;
+  else if (was && !is && n) --n;
+}
+
+// The state with its counts and busy bit. The active list and the log are changeState's part.
 void setState(int i, uint16_t state) {
+  const uint16_t from = alarms[i].state;
   alarms[i].state = state;
+  countBit(uackCnt, i, STATE_UACK, from, state);
+  countBit(actCnt, i, STATE_ACT, from, state);
   // ALRM_Update skips an alarm whose trigger and busy bit are both 0, so the bit must follow the
   // state. Alarm index 40 is bit 8 of word 1.
   const uint32_t bit = 1u << (i % 32);
@@ -426,19 +445,33 @@
   else g_busy[i / 32] &= ~bit;
 }
 
-void decUack(int i) {
-  uint16_t& n = uackCnt[groupIndex(alarms[i].grpMask)];
-  if (n) --n;
-}
-void decAct(int i) {
-  uint16_t& n = actCnt[groupIndex(alarms[i].grpMask)];
-  if (n) --n;
+// The log event of a state change, 0 for none. Becoming active is the alarm event, and leaving
+// active is one of the other three. A change among the remaining states is not an event.
+uint16_t eventOf(uint16_t from, uint16_t to) {
+  if (to == ALRM_ACTIVE) return ALRM_EV_ALARM;
+  if (from != ALRM_ACTIVE) return 0;
+  switch (to) {
+    case ALRM_ACKED: return ALRM_EV_ACK;
+    case ALRM_CLEARED: return ALRM_EV_CLEAR;
+    default: return ALRM_EV_RETURN;  // to ALRM_RETURNED, or at once to ALRM_NORMAL
+  }
+}
+
+// Whether an event goes into the log. The options can silence all but the alarm event.
+bool loggedEvent(uint16_t event) {
+  switch (event) {
+    case ALRM_EV_ALARM: return true;
+    case ALRM_EV_ACK: return !(g_options & ALRM_OPT_NO_ACK_LOG);
+    case ALRM_EV_CLEAR: return !(g_options & ALRM_OPT_NO_CLR_LOG);
+    case ALRM_EV_RETURN: return !(g_options & ALRM_OPT_NO_RTN_LOG);
+    default: return false;
+  }
 }
 
 void now(uint8_t* stamp) { LoadStamp(stamp, &SysReg(SR_CLOCK)); }
 
-// Does nothing for an alarm without an entry, so a repeated call is harmless. The group counts are
-// left to the caller, since which ones to lower depends on the state.
+// Does nothing for an alarm without an entry, so a repeated call is harmless and takes no sequence
+// number. The group counts are not touched here: they follow the state.
 void DelAct(int i) {
   AlarmAcb* e = alarms[i].act >= 0 ? &actList[alarms[i].act] : nullptr;
   alarms[i].act = -1;
@@ -454,8 +487,9 @@
   pushFree(g_act, e);
 }
 
-void raise(int i) {
-  setState(i, ALRM_ACTIVE);
+// Puts a new entry with the alarm's present state on top of the active list. act is set last, once
+// the entry is complete.
+void AddAct(int i, const uint8_t* stamp) {
   AlarmAcb* e = takeFree(g_act);  // one entry per alarm: never runs out
   if (!e) return;
   const uint32_t c = codeOf(g_act, e);
@@ -465,39 +499,45 @@
   g_act.top = c;
   if (!g_act.end) g_act.end = c;
   e->seq = passCnt++;
-  const int g = groupIndex(alarms[i].grpMask);
-  ++uackCnt[g];
-  ++actCnt[g];
-  e->state = ALRM_ACTIVE;
+  e->state = alarms[i].state;
   e->index = static_cast<uint16_t>(i);
   e->number = alarms[i].number;
   e->textOff = alarms[i].textOff;
   e->grpMask = alarms[i].grpMask;
+  std::memcpy(e->stamp, stamp, 6);
+  alarms[i].act = static_cast<int16_t>(e - actList);
+}
+
+// Takes an alarm from its present state to another, with all that follows from the two: the group
+// counts and busy bit, the entry in the active list, and the log event. The callers only choose the
+// new state.
+void changeState(int i, uint16_t to) {
+  const uint16_t from = alarms[i].state;
   // One clock reading serves the active entry and its log event, so both show the same time.
-  now(e->stamp);
-  alarms[i].act = static_cast<int16_t>(e - actList);
-  logEvent(ALRM_EV_ALARM, i, e->stamp);
+  uint8_t stamp[6];
+  now(stamp);
+  setState(i, to);
+  if (!(to & STATE_LISTED)) {
+    DelAct(i);
+  } else if (!(from & STATE_LISTED)) {
+    AddAct(i, stamp);
+  } else if (alarms[i].act >= 0) {
+    // Still listed: the entry keeps its place and shows the new state and its time.
+    AlarmAcb& e = actList[alarms[i].act];
+    e.state = to;
+    std::memcpy(e.stamp, stamp, 6);
+  }
+  // The event comes after the list change, so its sequence number is the later one.
+  const uint16_t event = eventOf(from, to);
+  if (loggedEvent(event)) logEvent(event, i, stamp);
 }
 
 // An active alarm stays listed after the acknowledge, as its trigger has not gone off. A returned
 // one was only waiting for it, so its entry goes and no event is logged.
 void ackAlarm(int i) {
   switch (alarms[i].state) {
-    case ALRM_ACTIVE: {
-      setState(i, ALRM_ACKED);
-      decUack(i);
-      if (alarms[i].act < 0) return;
-      AlarmAcb& e = actList[alarms[i].act];
-      e.state = ALRM_ACKED;
-      now(e.stamp);
-      if (!(g_options & ALRM_OPT_NO_ACK_LOG)) logEvent(ALRM_EV_ACK, i, e.stamp);
-      break;
-    }
-    case ALRM_RETURNED:
-      DelAct(i);
-      setState(i, ALRM_NORMAL);
-      decUack(i);
-      break;
+    case ALRM_ACTIVE: changeState(i, ALRM_ACKED); break;
+    case ALRM_RETURNED: changeState(i, ALRM_NORMAL); break;
     default: break;
   }
 }
@@ -507,28 +547,9 @@
 // and becomes normal. Only clearing an unacknowledged active alarm can log an event.
 void clrAlarm(int i) {
   switch (alarms[i].state) {
-    case ALRM_ACTIVE: {
-      setState(i, ALRM_CLEARED);
-      decUack(i);
-      decAct(i);
-      DelAct(i);
-      if (!(g_options & ALRM_OPT_NO_CLR_LOG)) {
-        uint8_t stamp[6];
-        now(stamp);
-        logEvent(ALRM_EV_CLEAR, i, stamp);
-      }
-      break;
-    }
-    case ALRM_ACKED:
-      setState(i, ALRM_CLEARED);
-      decAct(i);
-      DelAct(i);
-      break;
-    case ALRM_RETURNED:
-      setState(i, ALRM_NORMAL);
-      DelAct(i);
-      decUack(i);
-      break;
+    case ALRM_ACTIVE:
+    case ALRM_ACKED: changeState(i, ALRM_CLEARED); break;
+    case ALRM_RETURNED: changeState(i, ALRM_NORMAL); break;
     default: break;
   }
 }
@@ -575,39 +596,21 @@
 // otherwise it stays listed and counted as unacknowledged until ackAlarm, clrAlarm or a new
 // trigger takes it.
 void returned(int i) {
-  decAct(i);
-  if (g_options & ALRM_OPT_RETURN_LEAVES) {
-    DelAct(i);
-    decUack(i);
-    setState(i, ALRM_NORMAL);
-    if (!(g_options & ALRM_OPT_NO_RTN_LOG)) {
-      uint8_t stamp[6];
-      now(stamp);
-      logEvent(ALRM_EV_RETURN, i, stamp);
-    }
-    return;
-  }
-  setState(i, ALRM_RETURNED);
-  if (alarms[i].act < 0) return;
-  AlarmAcb& e = actList[alarms[i].act];
-  e.state = ALRM_RETURNED;
-  now(e.stamp);
-  if (!(g_options & ALRM_OPT_NO_RTN_LOG)) logEvent(ALRM_EV_RETURN, i, e.stamp);
+  changeState(i, (g_options & ALRM_OPT_RETURN_LEAVES) ? ALRM_NORMAL : ALRM_RETURNED);
 }
 
 void step(int i, bool t, Remote& ack, Remote& clr) {
   switch (alarms[i].state) {
     case ALRM_NORMAL:
-      if (t) raise(i);
+      if (t) changeState(i, ALRM_ACTIVE);
       break;
     case ALRM_RETURNED:
       if (t) {
-        // A trigger that comes back makes a new alarm: the old entry and its unacknowledged count
-        // go first, then raise puts it on top with a new time and a new log event.
-        DelAct(i);
-        decUack(i);
-        setState(i, ALRM_NORMAL);
-        raise(i);
+        // A trigger that comes back makes a new alarm. Going through normal drops the old entry and
+        // its unacknowledged count, so the new one is put on top with a new time and log event; a
+        // direct change would leave the entry at its old place.
+        changeState(i, ALRM_NORMAL);
+        changeState(i, ALRM_ACTIVE);
       } else {
         ack.check(i);
         clr.check(i);
@@ -615,9 +618,7 @@
       break;
     case ALRM_ACKED:
       if (!t) {
-        DelAct(i);
-        decAct(i);
-        setState(i, ALRM_NORMAL);
+        changeState(i, ALRM_NORMAL);
       } else {
         clr.check(i);
       }
@@ -633,9 +634,9 @@
       }
       break;
     case ALRM_CLEARED:
-      if (!t) setState(i, ALRM_NORMAL);
+      if (!t) changeState(i, ALRM_NORMAL);
       break;
-    default: setState(i, ALRM_ACKED); break;
+    default: changeState(i, ALRM_ACKED); break;
   }
 }
 
